The restore test for interrupted races checks the restored laps, lap times, best laps and running order after the first interruption. Once the restored race has gone on and stops dead a second time, its figures are not compared again. A restore that lost the laps counted after Continue would therefore pass unnoticed, although a machine that crashes once in an evening may well crash twice. Please cover a race that is interrupted, restored, continued and interrupted again: answering Yes must bring it back paused, with the laps of both runs. The existing checks must stay as strict as they are.

The existing test stops a 50-lap demo race after 40 seconds, restores it by answering Yes, and compares the restored state with what it copied before the stop. It then presses the start button and runs another 20 seconds. After that it only asserts that every lane has more laps than it had at the first stop. The second program is then reset, and no figures are taken from it before it goes.

The gap is therefore in the second restore. The laps counted after Continue have to be kept just like the first ones, but nothing reads them back. The comment after the second reset says that the race is the journal's still-running race and not a new one. If that holds, a further Yes has to return one race containing the laps of both runs. That is the statement I want a test to make directly.

A concrete case shows the difference. Suppose lane 2 has 5 laps at the first stop and 7 laps 20 seconds after Continue. The present checks confirm that the first restore gives 5, and that 7 is greater than 5. If a second restore came back with 5, the present test would not notice. With the new case, the copy taken before the second stop holds 7, so a restored count of 5 fails on lapCount, and the missing laps are likely to show up in the lap time comparison as well.

I put this in a test of its own and leave the tail of the existing one alone. That tail covers the No answer and the start after it, which asks nothing. A Yes in the same place would displace the No, and a further restart squeezed in between would make an already long test harder to read. A separate test also has a name that says what broke when it fails.

Both tests need the same comparison, and it is the bulky part: three tables, plus a nested loop over lanes and laps with its own failure message. Copying it into a second test would invite the two copies to drift apart. I move it into a free function, expectSameRace, which takes the restored state and the state as it stood. The existing test calls it where its comparison is today.

The present test collects lapCount, bestLapMs and runningOrder in separate variables and copies the lap times into an array of vectors, because the program that owns the state is about to be destroyed. Copying the whole RaceState does the same job in one statement. Its lap stores cover nine lanes by 3001 laps, and there are two of them as floats, so a copy takes a little over 200 kilobytes. I therefore keep it on the heap with std::make_unique rather than as a local value. After that the test file itself has no use for the array and vector headers, so their includes go.

The comparison must not become weaker in the move. The three tables are still compared whole, and the lap times are still compared for exact float equality, with the lane and lap named on failure. The loops take their bounds from the earlier state instead of the restored one. A restore that lost laps is then also checked at the lap numbers it lost, whereas the old bounds would have ended early. I add a check that laneCount matches, because the loops now rely on the earlier lane count.

The new test needs guards so that it cannot pass for the wrong reason. It asserts that the first restore really leaves the start button on "Continue", since otherwise the press would start something else. It also keeps the lap counts as restored and asserts that every lane has gained laps by the second stop. Without that, a second run that counted nothing would reduce the test to a repeat of the first one. Twenty seconds is enough for this, because the existing test already expects every lane to gain a lap in that time under the same scripted random numbers.

After the second stop, the third program answers Yes. The test expects exactly one message box, the same figures as just before the stop, and "Continue" on the start button, which is how the first restore presents a paused race. I leave the box text and the labels to the existing test, because the new case is about the laps and not about the wording.

The test relies on a lap being stored by the end of the tick that counts it, because both stops come straight after a tick. The first restore already depends on this, and the journal's interface describes one batch per race tick, so the second stop adds no new assumption about timing. Time in the fixture moves only when run advances it, which should keep the result the same every time. Only test code changes, so the program behaves as before.

@@ -2,9 +2,7 @@
 // is offered back at the next start-up from the race journal, and goes on.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
-#include <vector>
 
 #include "core/seams/virtual_time.h"
 #include "main_window_program.h"
@@ -18,6 +16,19 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The race as it stood before the program stopped: every counted lap with its
+// time, the best laps and the running order.
+void expectSameRace(const RaceState& after, const RaceState& before) {
+    EXPECT_EQ(after.laneCount, before.laneCount);
+    EXPECT_EQ(after.lapCount, before.lapCount);
+    EXPECT_EQ(after.bestLapMs, before.bestLapMs);
+    EXPECT_EQ(after.runningOrder, before.runningOrder);
+    for (int lane = 1; lane <= before.laneCount; ++lane)
+        for (int lap = 0; lap <= before.lapCount[lane]; ++lap)
+            EXPECT_EQ(after.lapTimes[lane][lap], before.lapTimes[lane][lap])
+                << "lane " << lane << " lap " << lap;
+}
 
 class RaceRestore : public ::testing::Test {
   protected:
@@ -55,15 +66,8 @@
     first->pressStart();
     ASSERT_EQ(first->startCaption(), "Pause");
     run(40'000);
-    const RaceState& before = first->engine.state();
-    ASSERT_GT(before.lapCount[1], 3);
-    auto laps = before.lapCount;
-    auto best = before.bestLapMs;
-    auto order = before.runningOrder;
-    std::array<std::vector<float>, kMaxLanes + 1> times{};
-    for (int lane = 1; lane <= before.laneCount; ++lane)
-        for (int lap = 0; lap <= before.lapCount[lane]; ++lap)
-            times[lane].push_back(before.lapTimes[lane][lap]);
+    const auto before = std::make_unique<RaceState>(first->engine.state());
+    ASSERT_GT(before->lapCount[1], 3);
     const QString shownLeader = first->cell("lblName", 1);
     first.reset();  // no closing steps, as after a crash
 
@@ -78,13 +82,7 @@
               0u)
         << second->prompter.messageTexts()[0];
     const RaceState& after = second->engine.state();
-    EXPECT_EQ(after.lapCount, laps);
-    EXPECT_EQ(after.bestLapMs, best);
-    EXPECT_EQ(after.runningOrder, order);
-    for (int lane = 1; lane <= after.laneCount; ++lane)
-        for (int lap = 0; lap <= after.lapCount[lane]; ++lap)
-            EXPECT_EQ(after.lapTimes[lane][lap], times[lane][lap])
-                << "lane " << lane << " lap " << lap;
+    expectSameRace(after, *before);
     EXPECT_EQ(second->startCaption(), "Continue");
     EXPECT_EQ(second->text("lblRaceOver"), "Paused");
     EXPECT_EQ(second->text("lblRaceFormat"), "Demo - 50 Lap Race");
@@ -95,7 +93,7 @@
     EXPECT_EQ(second->startCaption(), "Pause");
     run(20'000);
     for (int lane = 1; lane <= after.laneCount; ++lane)
-        EXPECT_GT(after.lapCount[lane], laps[lane]) << "lane " << lane;
+        EXPECT_GT(after.lapCount[lane], before->lapCount[lane]) << "lane " << lane;
     second.reset();
 
     // Asked once: the race is the journal's still-running race, not a new one; a No
@@ -111,5 +109,36 @@
     EXPECT_TRUE(fourth->prompter.messages().empty());
 }
 
+TEST_F(RaceRestore, ARaceInterruptedTwiceComesBackWithTheLapsOfBothRuns) {
+    auto first = launch();
+    first->start();
+    first->chooseLapRace(50);
+    first->pressStart();
+    ASSERT_EQ(first->startCaption(), "Pause");
+    run(40'000);
+    first.reset();
+
+    // Put back once, the race goes on and is stopped dead again.
+    auto second = launch();
+    second->prompter.answer(MessageAnswer::Yes);
+    second->start();
+    ASSERT_EQ(second->startCaption(), "Continue");
+    const auto firstRunLaps = second->engine.state().lapCount;
+    second->pressStart();
+    run(20'000);
+    const auto before = std::make_unique<RaceState>(second->engine.state());
+    for (int lane = 1; lane <= before->laneCount; ++lane)
+        ASSERT_GT(before->lapCount[lane], firstRunLaps[lane]) << "lane " << lane;
+    second.reset();
+
+    // The second Yes brings back the laps from before and after the Continue.
+    auto third = launch();
+    third->prompter.answer(MessageAnswer::Yes);
+    third->start();
+    ASSERT_EQ(third->prompter.messages().size(), 1u);
+    expectSameRace(third->engine.state(), *before);
+    EXPECT_EQ(third->startCaption(), "Continue");
+}
+
 }  // namespace
 }  // namespace qel
